The options end-to-end test proves that an alarm typed into the options window reaches the settings file, and its last check only reads that file for an armed `[Alarm0]`. Nothing in it starts the program again on the file that the options window wrote, so a clock that saves an alarm and then fails to load it would still pass. Please cover this: type the alarm, end the clock before the alarm's minute, start it again with the same settings file, and check that the pop-up appears, rings as usual and can be closed.

The existing case types an alarm into the options window with xdotool, and its last check searches the settings file for "[Alarm0]\nAlarmActivated=1\n", with the message that the daily alarm stays armed. That is a statement about text in a file. Being armed matters to a user only if the next clock process reads that text and rings. A clock that is restarted between setting an alarm and its minute is an ordinary situation, and this file is the natural place to cover it, because the alarm here comes from the real options window and not from a hand-written ini section.

A concrete fault shows the gap. Suppose the program writes `AlarmActivated=1` correctly but drops the alarm's hour when it loads the file. Under the present check the file still contains "[Alarm0]\nAlarmActivated=1\n", so the search succeeds and the test passes. With a restart, the second clock starts at 07:04:42, passes 7:05 without a pop-up, and the wait of 40 seconds for the title `^Dorvane $` returns an empty string. The assertion then fails and prints the settings file, which shows whether the saving or the loading is to blame.

I prefer a separate test to a longer existing one. The present case already includes a snooze that lasts 180 seconds, and a restart at its end would only be reached after everything before it had worked. A case of its own needs only the typing, one restart and one alarm, so it finishes much sooner and its name says what broke. Writing an `[Alarm0]` section by hand and starting the clock on it would be simpler still, but that would test only the reader against my idea of the format, and not against what the options window really saves.

Both cases need the same keystrokes, and that sequence is easy to get wrong: it depends on the keyboard starting in row 0's date and on the exact order of the Tab stops. I therefore move it, with its comment, into a helper called `TypeAlarm`, and the existing test calls it at the same point. The keys, the pause of 0.3 seconds and the final Escape are unchanged, so the existing test sends the same input as today. The helper does not wait for the window to disappear, because each test makes that check itself with its own message.

The faked times need some care. The first clock starts at 07:01:00, which leaves almost four minutes before 7:05. Opening the window and typing takes seconds, so the alarm cannot go off before the first process ends. It is also still morning, so the AM/PM field, which the keys step over without changing, should keep the same default as in the existing test. `StopClock` sends SIGTERM and waits for the process to exit, so the two clocks never run side by side on the same settings file.

The sound needs a boundary as well, since the recording covers both processes and a clock plays a start signal of its own. I take the starting point for counting five seconds after the restarted clock's window shows. The second clock starts at 07:04:42, which is 18 seconds before the alarm, so the start signal should be over by then and the first ring still to come. The end of the counted interval is the moment when the pop-up has gone, which probably keeps the stop signal out too.

Between those two moments I expect 16 tones, that is four rings of four, because the pop-up is left alone for four seconds before its close picture is clicked, and the rings come one a second. I count the tones and do not measure their frequency or length again, because the restart is what this case is about. The count still separates an alarm that rings from a silent pop-up.

Each clock gets its own `ClockGuard`, so a failed assertion in either half leaves no process behind. For a clock that has already been stopped, the guard's `kill(clock, 0)` fails and it does nothing. The comment at the top of the file speaks of one alarm in one run, so it has to mention the restart. The new case adds roughly half a minute or more to the suite, and whether the test runner sets an overall time limit still has to be checked.

@@ -1,7 +1,8 @@
 // One alarm set up through the options window: the real program on a faked clock started just
 // before the alarm's minute, opened from the button strip with the real mouse, the alarm typed with the real
 // keyboard; it rings through the real sound server, its pop-up is snoozed and rings again, and is
-// closed; the daily alarm stays armed in the settings file.
+// closed; the daily alarm stays armed in the settings file. A second test ends the clock once the
+// alarm is typed and starts it again on the same settings file: the alarm rings there too.
 
 #include "tests/support/ClockProcess.h"
 #include "tests/support/PulseRecording.h"
@@ -51,6 +52,14 @@
                   "echo $w && break; done");
 }
 
+// Types an armed daily alarm for 7:05 AM into the options window just opened, and presses Escape.
+// The keyboard starts in row 0's date: Activate, hour, minute, AM/PM, message; back to Activate.
+void TypeAlarm()
+{
+    Output("xdotool key Tab Tab type 7 && xdotool key Tab type 05 && xdotool key Tab Tab type 'Wake up, the tea is ready' && "
+           "xdotool key shift+Tab shift+Tab shift+Tab shift+Tab space && sleep 0.3 && xdotool key Escape");
+}
+
 TEST_F(OptionsEndToEnd, AnAlarmTypedIntoTheOptionsWindowIsSavedRingsSnoozesAndStaysArmed)
 {
     const auto recordingStart = std::chrono::steady_clock::now();
@@ -67,9 +76,7 @@
     Output("xdotool mousemove 350 250; sleep 0.05; xdotool mousemove 356 256; sleep 0.1");
     EXPECT_EQ(Output("xdotool search --onlyvisible --name '^Dorvane$' | wc -l"), "1")
         << "while the options window is open, hovering the clock brings up no strip";
-    // The keyboard starts in row 0's date: Activate, hour, minute, AM/PM, message; back to Activate.
-    Output("xdotool key Tab Tab type 7 && xdotool key Tab type 05 && xdotool key Tab Tab type 'Wake up, the tea is ready' && "
-           "xdotool key shift+Tab shift+Tab shift+Tab shift+Tab space && sleep 0.3 && xdotool key Escape");
+    TypeAlarm();
     EXPECT_EQ(AwaitWindow("^Dorvane Options$", true), "gone") << "Escape did not close the options window";
     const Seconds closed = Since(recordingStart);
     const std::string saved = TempFolder::Read(settings);
@@ -117,5 +124,47 @@
     EXPECT_NE(TempFolder::Read(settings).find("[Alarm0]\nAlarmActivated=1\n"), std::string::npos) << "the daily alarm stays armed";
 }
 
+TEST_F(OptionsEndToEnd, AnAlarmTypedIntoTheOptionsWindowRingsAfterARestart)
+{
+    const auto recordingStart = std::chrono::steady_clock::now();
+    TempFolder folder;
+    const auto settings = folder / "ClockSettings.ini";
+    TempFolder::Write(settings, "[Settings]\nX=300\nY=200\nActivateChime=0\n");
+    const pid_t first = StartClock(library, settings.string(), "@" + Output("date '+%F 07:01:00'"));
+    const ClockGuard firstGuard{first};
+    const std::string clockWindow = AwaitWindow("^Dorvane$", false);
+    ASSERT_FALSE(clockWindow.empty()) << "the clock did not appear";
+    ASSERT_FALSE(OpenOptionsFromStrip(clockWindow).empty()) << "the strip's options picture opened no options window";
+    TypeAlarm();
+    ASSERT_EQ(AwaitWindow("^Dorvane Options$", true), "gone") << "Escape did not close the options window";
+    EXPECT_TRUE(StopClock(first));
+
+    const pid_t second = StartClock(library, settings.string(), "@" + Output("date '+%F 07:04:42'"));
+    const ClockGuard secondGuard{second};
+    ASSERT_FALSE(AwaitWindow("^Dorvane$", false).empty()) << "the restarted clock did not appear";
+    Output("sleep 5"); // lets the start signal end; 7:05 comes about 18 s after the start
+    const Seconds started = Since(recordingStart);
+    const std::string popup = AwaitWindow("^Dorvane $", false, 40);
+    ASSERT_FALSE(popup.empty()) << "no pop-up after the restart; the settings file:\n" << TempFolder::Read(settings);
+    Output("sleep 4"); // four rings, one a second
+    int x = 0, y = 0, width = 0, height = 0;
+    std::istringstream(Geometry(popup)) >> x >> y >> width >> height;
+    ClickAt(x + width - 25, y + height - 24); // close
+    EXPECT_EQ(AwaitWindow("^Dorvane $", true), "gone");
+    const Seconds popupClosed = Since(recordingStart);
+    EXPECT_TRUE(StopClock(second));
+    const std::vector<int16_t> heard = recording->Stop();
+
+    const auto bursts = FindBursts(heard, 1000, PulseRecording::kRate / 100);
+    SCOPED_TRACE(Describe(bursts, PulseRecording::kRate));
+    int tones = 0;
+    for (const auto& burst : bursts) {
+        const double at = Milliseconds(burst.start, PulseRecording::kRate) / 1000;
+        if (at > started.count() && at < popupClosed.count())
+            ++tones;
+    }
+    EXPECT_EQ(tones, 16) << "four rings of four tones";
+}
+
 } // namespace
 } // namespace dorvane
